When RunInChild cannot set up its child, the test gets almost nothing to work with. Any failed limit yields the same sentence, "the child's limits failed", whichever limit it was. A pipe or fork failure yields an empty output, which looks like a body that died without a word. On a machine with tight resource limits, that leaves the developer guessing.

The output should say which call failed and give the system's error text, and for a resource limit also the value that was requested. The existing sentence should stay at the start of the limits message, and finished and signal should keep their present values.

RunInChild has several ways to fail before the body ever runs, and they are hard to tell apart. If pipe or fork fails, it returns a default ChildResult, so finished is false, signal is 0 and output is empty. If ApplyLimits returns false, the child writes the fixed text "the child's limits failed". In both situations errno holds the answer at the moment of the failure, and the code drops it.

The cause is the bool that runs through the helpers. DropPermissionOverrides returns false for a failed capget and for a failed capset, and ApplyLimits returns false for those as well as for either setrlimit call. By the time RunInChild chooses its text, four different failures have become one value. These failures depend on the machine: a hard limit inherited from a shell or a container, or a system call that a sandbox refuses. The person reading the test output is therefore often unable to reproduce them elsewhere.

I want the helpers to return the reason itself. DropPermissionOverrides and ApplyLimits become functions that return a std::string, which is empty on success and otherwise names the failed call and its error. The string then goes through the pipe that already carries the body's output, so ChildResult needs no new member and callers need no new code. Reading errno in RunInChild after ApplyLimits returns would be shorter, but it would still not say which of the four calls failed. Printing to stderr from the child would separate the reason from the result that the test holds.

The two setrlimit calls have the same shape, since each sets the soft and hard limit to one value and checks the result. I put that into SetLimit, which also adds the resource name and the requested value to the message. The value matters because the most likely error is EPERM, which an unprivileged process gets when it asks for more than its current hard limit. With the number in the message, the reader can compare it with what ulimit prints, after converting the bytes to ulimit's units.

Take an unprivileged run under a hard address space limit of 2 GiB, outside the sanitizer build. ApplyLimits asks for kMemoryLimit, which is 4 GiB, so setrlimit fails with EPERM. Under the present lines the output is "the child's limits failed". Under the new lines it is "the child's limits failed: setrlimit RLIMIT_AS to 4294967296: Operation not permitted", assuming the usual English error texts.

The second example is a test program that has used up its file descriptors. The pipe call fails with EMFILE, and today the caller receives an empty output with finished false and signal 0. With the new lines, finished and signal are the same, but output reads "the child was not started: pipe: Too many open files". A fork failure takes the same form with "fork" as the call name. A caller that prints output when finished is false then shows the reason without further work.

The detail that needs care is when errno is read, because building a string can allocate memory and an allocation may change errno. SetLimit therefore copies errno into a local before it assembles its text. The other places pass errno to Failure along with a call name of at most six characters, which common std::string implementations store without allocating. The fork check follows the fork call directly, so errno still belongs to fork there.

The existing behaviour around these failures should hold. The order stays file size, address space, then capabilities, and the first failure still ends ApplyLimits before the body runs. The child that could not apply its limits still writes its text and leaves through the same path as before, so finished is still true in that case. I keep the old sentence as the prefix, so a test that searches the output for it still matches. A test that compares the complete output on such a failure would notice the difference, but tests probably compare against what their body returns, and that comparison fails today as well.

Three comments become false and have to change with the code: the one that says DropPermissionOverrides returns false, the one that says the steps of ApplyLimits return false at the first failure, and the one that promises an empty output when the pipe cannot be made. The description at the top also gains a sentence about the reason in the output. I leave the pipe's descriptors alone when fork fails, since closing them is a separate matter from reporting the error.

A test can pin the limits message by nesting two calls. The outer child runs with a fileSizeLimit of 4096, and its body calls RunInChild with a fileSizeLimit of 8192. Without privileges the inner setrlimit must fail, and the returned text should contain "RLIMIT_FSIZE to 8192" and the strerror text for EPERM. The test has to skip when it runs as root, because a privileged process may raise its hard limit. A second test can lower RLIMIT_NOFILE, provoke the pipe failure and check that finished is false, signal is 0 and output names pipe. An ordinary successful run should still return exactly the body's string.

@@ -4,7 +4,8 @@
  * expected. In RunInChild, the child arms its alarm and goes through ApplyLimits (file size, then
  * address space, then capabilities). It then runs the body, writes the resulting string to the
  * pipe with WriteAll and leaves with _exit(0). Meanwhile the parent reads to end-of-file, reaps
- * the child and sorts its exit status into the result.
+ * the child and sorts its exit status into the result. If a step before the body fails, the output
+ * names the call that failed and its error instead.
  */
 #include "support/child_process.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 // This becomes 1 under GCC's sanitizer macro or Clang's feature test, and 0 otherwise. Only that
@@ -42,42 +44,71 @@
 // The address space of a child outside the sanitizer build (which reserves far more for itself).
 constexpr rlim_t kMemoryLimit = rlim_t(4) << 30;
 
+// The text for a failed call: what was tried and what the system says about the error.
+std::string Failure(const std::string& call, int error)
+{
+    return call + ": " + std::strerror(error);
+}
+
+// The result when there is no child at all: the default one, with the reason as its output.
+ChildResult NotStarted(const std::string& failure)
+{
+    ChildResult result;
+    result.output = "the child was not started: " + failure;
+    return result;
+}
+
 // The version 3 header takes two data words. All three capabilities are numbered below 32, so only
 // the first word is touched. Clearing them in the permitted set as well as the effective one means
-// the child cannot raise them again. The function returns false if either capget or capset fails.
-bool DropPermissionOverrides()
+// the child cannot raise them again. The function returns an empty string, or the failure of
+// capget or capset.
+std::string DropPermissionOverrides()
 {
     __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] {};
     if (syscall(SYS_capget, &header, data) != 0)
-        return false;
+        return Failure("capget", errno);
     for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
         data[0].effective &= ~(1u << capability);
         data[0].permitted &= ~(1u << capability);
     }
-    return syscall(SYS_capset, &header, data) == 0;
-}
-
-// The steps run in order and return false at the first failure. A negative fileSizeLimit skips the
-// size limit.
-bool ApplyLimits(const ChildLimits& limits)
+    if (syscall(SYS_capset, &header, data) != 0)
+        return Failure("capset", errno);
+    return {};
+}
+
+// Sets the soft and the hard limit of a resource to value. Returns an empty string, or the failure
+// with the value asked for, which can then be compared with the machine's own hard limit.
+std::string SetLimit(int resource, const char* name, rlim_t value)
+{
+    const rlimit limit {value, value};
+    if (setrlimit(resource, &limit) == 0)
+        return {};
+    // Building the text may allocate and so change errno.
+    const int error = errno;
+    return Failure(std::string("setrlimit ") + name + " to " + std::to_string(value), error);
+}
+
+// The steps run in order and stop at the first failure, which is returned; an empty string means
+// that all went well. A negative fileSizeLimit skips the size limit.
+std::string ApplyLimits(const ChildLimits& limits)
 {
     if (limits.fileSizeLimit >= 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size {static_cast<rlim_t>(limits.fileSizeLimit),
-            static_cast<rlim_t>(limits.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-            return false;
+        const std::string failure = SetLimit(
+            RLIMIT_FSIZE, "RLIMIT_FSIZE", static_cast<rlim_t>(limits.fileSizeLimit));
+        if (!failure.empty())
+            return failure;
     }
 #if !SORAMINA_UNDER_ASAN
     // A reader that takes an endless file whole fails fast instead of filling the machine.
-    const rlimit memory {kMemoryLimit, kMemoryLimit};
-    if (setrlimit(RLIMIT_AS, &memory) != 0)
-        return false;
+    const std::string failure = SetLimit(RLIMIT_AS, "RLIMIT_AS", kMemoryLimit);
+    if (!failure.empty())
+        return failure;
 #endif
     // Capabilities are dropped only when obeyPermissions is set, and only after both rlimits are
     // in place.
-    return !limits.obeyPermissions || DropPermissionOverrides();
+    return limits.obeyPermissions ? DropPermissionOverrides() : std::string();
 }
 
 // Loops over partial writes. It stops silently on an error or a zero-byte write, so the parent
@@ -97,24 +128,25 @@
 
 ChildResult RunInChild(const std::function<std::string()>& body, const ChildLimits& limits)
 {
-    // If the pipe cannot be made, the result is the default ChildResult: finished false, signal 0
-    // and an empty output.
+    // If the pipe or the child cannot be made, finished is false, signal is 0 and the output names
+    // the call that failed.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return NotStarted(Failure("pipe", errno));
     // Stdio buffers are emptied before the fork, so that text buffered in the test program cannot
     // also be flushed from the child's copy of the buffers.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        return {};
+        return NotStarted(Failure("fork", errno));
     if (child == 0) {
         close(pipeFds[0]);
         // With SIGALRM at its default, a hang ends the child with signal SIGALRM and finished
         // false. A timeoutSeconds of 0 sets no alarm.
         alarm(limits.timeoutSeconds);
+        const std::string failure = ApplyLimits(limits);
         const std::string output
-            = ApplyLimits(limits) ? body() : std::string("the child's limits failed");
+            = failure.empty() ? body() : "the child's limits failed: " + failure;
         WriteAll(pipeFds[1], output);
         // _exit leaves without running the test program's atexit handlers or static destructors in
         // the child.
